The form layout tests read every form text under one file name, LayoutForm.layout, which is also the class name without its T. A reader that made up the name in its error messages from the class would therefore go unnoticed. The tests should be able to register a form's text under another file name and check that errors quote that name, because it tells a developer which file to open.

ReadForm registers the given text for TLayoutForm and always passes u"LayoutForm.layout" as the file name. Its comment says that this name is the one layout errors quote, but the helper cannot put that to the test. The class is TLayoutForm, so the fixed name is what one would also get by dropping the T and appending .layout. An error message that begins with LayoutForm.layout therefore fits two explanations: the reader kept the registered name, or it built one from the class.

I let ReadForm take the file name as a second parameter whose default is the present name. Calls that pass the text alone still register LayoutForm.layout, so what they read and which messages they get do not change. The alternative is to call RegisterLayoutText and Create<TLayoutForm> directly in a new test, but that repeats the two steps whose order the helper's comment explains. Changing the fixed name for all calls would be worse, because messages expected elsewhere in the tests probably contain it. The parameter is a const char16_t*, since the callers have literals at hand and a literal is what RegisterLayoutText receives in that position today.

The new test reads one faulty text under two names, Orders.layout and Invoices.layout. The text has Colour = clRed on its third line, and the property does not exist. With the present helper this text can only be read as LayoutForm.layout, and the message is LayoutForm.layout(3): Property Colour does not exist. With the name passed in, the expected messages are Orders.layout(3): Property Colour does not exist and Invoices.layout(3): Property Colour does not exist. Neither name can be derived from TLayoutForm or from the object name LayoutForm, so a name made up from either fails the comparison.

Two names are worth having because the class stays the same while the registration changes. If the name from the first registration were kept for the class, the second case would still report Orders.layout and fail. The text is identical in both cases, so a difference between the two messages can only come from the registered name. I compare the whole message rather than searching for the name in it, which pins the line number and the wording as well.

A faulty text that is read without an exception must not pass silently, so the test adds a failure carrying the file name when ReadForm returns. Nothing extra is needed for cleaning up: TearDown already replaces the text registered for TLayoutForm with an empty one under an empty name, whatever name the test used. I use plain file names without directories, because whether a message shortens a path is a separate question that this test does not need to settle.

@@ -101,11 +101,11 @@
         RegisterLayoutText(TLayoutForm::StaticClassInfo(), u"", u"");
         VclTest::TearDown();
     }
-    // Registration has to come first, since the text is read while the form is being created. The
-    // file name given here is the one layout errors quote. If reading fails, the exception goes on
-    // to the caller; otherwise the caller frees the form.
-    TLayoutForm* ReadForm(const String& Text) {
-        RegisterLayoutText(TLayoutForm::StaticClassInfo(), Text, u"LayoutForm.layout");
+    // Registration has to come first, since the text is read while the form is being created.
+    // FileName is the name layout errors quote; a test passes its own when the name matters. If
+    // reading fails, the exception goes on to the caller; otherwise the caller frees the form.
+    TLayoutForm* ReadForm(const String& Text, const char16_t* FileName = u"LayoutForm.layout") {
+        RegisterLayoutText(TLayoutForm::StaticClassInfo(), Text, FileName);
         return Create<TLayoutForm>(Application);
     }
     // Binds an event by the names of property and method, as a layout line does. A lambda assigned
@@ -260,6 +260,31 @@
     }
 }
 
+TEST_F(FormLayoutTest, LayoutErrorsQuoteTheFileNameTheTextWasRegisteredWith) {
+    struct TCase {
+        const char16_t* FileName;
+        const char16_t* Message;
+    };
+    // Neither name can be made from the class or the form's name, so only the registered one fits.
+    // The second case registers the same class again and must not get the first name.
+    const TCase Cases[] = {
+        {u"Orders.layout", u"Orders.layout(3): Property Colour does not exist"},
+        {u"Invoices.layout", u"Invoices.layout(3): Property Colour does not exist"},
+    };
+    const char16_t* const Faulty = u"object LayoutForm: TLayoutForm\r\n"
+                                   u"  Caption = 'x'\r\n"
+                                   u"  Colour = clRed\r\n"
+                                   u"end\r\n";
+    for (const TCase& Case : Cases) {
+        try {
+            ReadForm(Faulty, Case.FileName);
+            ADD_FAILURE() << Narrow(Case.FileName);
+        } catch (const Exception& E) {
+            EXPECT_EQ(E.Message(), Case.Message);
+        }
+    }
+}
+
 TEST_F(FormLayoutTest, ShownAndHiddenFormsReadBackAsTheyWereWritten) {
     for (bool Shown : {false, true}) {
         auto* Built = CreateNew<TLayoutForm>(Application);
